Output and waitForDrain give up with "Transmit stalled" on a long transmission even though bytes are still leaving, because progress practically never restarts the stall clock. They should report a stall only when no byte has left for the stall time. This should also hold when a slot queues more bytes during the wait. waitForDrain must still respect its own timeout. In addition, a port that is closed and opened again during the wait must give PortLost with the number of lost bytes, since today the call can report success for data that never went out.

The stall handling in holdUntilPending is where a long send goes wrong. The loop keeps `last`, the lowest count seen, and an `idle` timer. At the top of each turn it reads pendingBytes() and restarts `idle` if the reading is below `last`. At the bottom, after waitForActivity, it sets `last` to the smaller of `last` and a fresh pendingBytes().

The bottom assignment defeats the comparison at the top. Whatever left during the wait has already been taken into `last` by the time the next turn compares, so `pending < last` is false. It can be true only if a byte leaves between those adjacent reads, which is a matter of luck. In practice `idle` measures the time since the hold began, and the stall limit acts as a limit on the whole transmission.

Take m_stallMs at 10000, m_outBufferSize at 2500 and 20000 bytes written to a 9600,N,8,1 line, which carries 960 bytes per second. The hold has to wait for 17500 bytes, or roughly 18 seconds. Under the present lines `idle` normally runs out after 10 seconds, and Output returns TransmitStalled with about 10400 bytes waiting on a line that is working. With a clock that restarts on every fall, the same call returns success after those 18 seconds.

Dropping the assignment at the bottom would cure that simple case, but not the one where a slot queues more data during the wait. The hold runs nested event loops, so a slot can call Output itself. Suppose waitForDrain has 300 bytes left and a slot queues 5000 more. With `last` fixed at 300, the count has to fall below 300 before anything registers as progress, and that takes about 5 seconds at 960 bytes per second. With a stall time of 3000 ms the drain fails although bytes leave throughout. The comparison therefore has to follow a rise as well as a fall, and only a fall may restart the clock.

There is a further complication when the slot's own Output holds. The outer loop then stands still until the slot returns, and it reads no counts in the meantime. If it looked only afterwards, it would find a stale clock and possibly a higher count than before, and it would call that a stall. So the counting must not depend on the outer loop getting a turn.

I put this state into a small local class, TransmitWatch, which holds the waiting count, the two timers and a closed flag. holdUntilPending feeds it from bytesWritten and from a repeating timer with the HoldTickMs interval. Both connections are served by whichever event loop is running, including that of a nested hold. The timer is needed next to the signal because, as the comment on HoldTickMs says, the driver queue drains without any signal.

The second problem is how the hold recognises a close. It leaves the loop when PortOpen() turns false, and it tests PortOpen() once more to decide on PortLost. Both tests look at the present moment only. If a slot closes the port and opens it again before the hold looks, PortOpen() is true, the new queue is probably empty, and the call returns success for bytes that went away with the close.

This can plausibly happen in the program. The GUI controller closes the port, sets a port number and its other properties, and sends through the same control with Output. If a port change is possible during a held send, 6000 waiting bytes vanish, the reopened port reports 0 waiting, and Output returns an ok CommError. I still have to check how the controller reacts to a PortLost result in that situation, but success is the wrong answer whatever it does.

A session number kept as a member would detect this, but it would need a new field in the class declaration for something that matters only while a hold is running. The port already emits aboutToClose, and setPortOpen closes through m_port->close(). A connection that lives as long as the hold and sets the closed flag is sufficient. Once the flag is set, the watch ignores further counts, so the number in the message stays at the last count before the close and does not pick up bytes of the reopened port.

In the example with 6000 bytes, the present lines return success. The new lines return PortLost with "The port closed while sending: the last 6000 bytes were lost". A port that is closed and stays closed gives PortLost as it does now, and so does one that is marked lost, because PortOpen() remains part of both tests. The two messages keep their wording and only move into helper functions beside notOpen.

Deletion of the control during the wait needs care, because the repeating timer is a local object and outlives it. Its lambda therefore tests the QPointer before it touches m_port. The aboutToClose lambda touches only the watch, which is declared before the timer that serves as the connections' context and so is destroyed after them. The check after waitForActivity stays in place, and the new count comes only after it.

The overall timeout of waitForDrain keeps its meaning. msLeft takes the smaller of the remaining stall time and the remaining overall time, and a negative overallMs still means no deadline, which is what Output passes. Progress restarts only the stall clock. A drain with msTimeout 1000 on a slow but moving line still ends with TransmitStalled after about one second, while the benchmark's 60000 ms drain can now use its full time as long as bytes keep leaving. m_stallMs is handed to msLeft on each turn, so a stall time changed during a hold still takes effect.

The visible consequence is that Output can block longer than before. A peer that accepts a few bytes within every stall time keeps the caller held until the queue reaches the limit. That follows from measuring a stall as a period without progress, and Output has no overall deadline by design. A line that accepts nothing at all fails after the same stall time as today.

Tests can use a pseudo-terminal with a short stall time. A peer that reads slowly, so that the whole send takes several stall times, should make Output succeed, and a peer that never reads should still produce TransmitStalled. A slot that queues more data during waitForDrain should not cause a false stall while the peer keeps reading. Finally, a timer that closes and reopens the port during a held Output should yield PortLost with the count from just before the close.

@@ -4,8 +4,9 @@
  * refuses. setPortOpen resolves the COM number through the PortTable and checks for other holders.
  * It then opens on a neutral format under an flock and applies the stored format, flow control and
  * modem lines. Output and waitForDrain block in nested event loops until Qt's and the driver's
- * queues shrink, failing on a stall. Received data and line-error counters raise comm events
- * through OnComm; read, write or hang-up errors mark the port lost and close it later.
+ * queues shrink. They fail when no byte leaves for the stall time, or when the port closes under
+ * them, even if it is open again before they look. Received data and line-error counters raise
+ * comm events through OnComm; read, write or hang-up errors mark the port lost and close it later.
  */
 #include "serial/SerialControl.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Coarse wake-up of a hold, so a stall is noticed even when no signal arrives.
+// Coarse wake-up of a hold, so a stall is noticed even when no signal arrives. It is also the
+// interval at which a hold counts the waiting bytes while a slot keeps its loop from running.
 constexpr int HoldTickMs = 50; // the driver queue drains without any signal: look again soon
 
 CommError invalidValue(const QString& what)
@@ -34,6 +36,19 @@
 CommError notOpen()
 {
     return {CommError::NotOpen, QStringLiteral("Operation valid only when the port is open")};
+}
+
+CommError transmitStalled(qint64 waiting)
+{
+    return {CommError::TransmitStalled,
+            QStringLiteral("Transmit stalled: %1 bytes are still waiting to be sent").arg(waiting)};
+}
+
+CommError closedWhileSending(qint64 unsent)
+{
+    return {CommError::PortLost,
+            QStringLiteral("The port closed while sending: the last %1 bytes were lost")
+                .arg(unsent)};
 }
 
 // A descriptor whose modem-status query fails counts as having no DTR/RTS, as does a negative
@@ -43,6 +58,53 @@
     int lines = 0;
     return fd >= 0 && ::ioctl(fd, TIOCMGET, &lines) == 0;
 }
+
+// What one hold knows of its transmission: the bytes still waiting, how long none has left, and
+// whether the port was closed since the hold began. The hold feeds it from signals and a timer.
+class TransmitWatch
+{
+public:
+    explicit TransmitWatch(qint64 waiting) : m_waiting(waiting)
+    {
+        m_overall.start();
+        m_idle.start();
+    }
+
+    // Takes a new count of the waiting bytes. A fall means that bytes left and restarts the stall
+    // clock. A rise means that a slot queued more: the next fall is then measured from the higher
+    // count, so 300, then 2300, then 2200 waiting bytes is progress at the third count.
+    void count(qint64 now)
+    {
+        if (m_closed)
+            return;
+        if (now < m_waiting)
+            m_idle.restart();
+        m_waiting = now;
+    }
+
+    // The waiting bytes are lost with the close. The count stays as it was, so that it tells how
+    // many, and the bytes of a port opened again do not mix with it.
+    void close() { m_closed = true; }
+    bool closed() const { return m_closed; }
+    qint64 waiting() const { return m_waiting; }
+
+    // The smaller of the stall time remaining and, when overallMs is not negative, the overall
+    // time remaining: stallMs 3000 with 1200 ms idle and overallMs 1000 with 900 ms spent leaves
+    // 100 ms. Progress restarts only the stall time.
+    qint64 msLeft(int stallMs, int overallMs) const
+    {
+        const qint64 stallLeft = stallMs - m_idle.elapsed();
+        if (overallMs < 0)
+            return stallLeft;
+        return std::min<qint64>(stallLeft, overallMs - m_overall.elapsed());
+    }
+
+private:
+    QElapsedTimer m_overall;
+    QElapsedTimer m_idle; // since the last fall of the count
+    qint64 m_waiting;
+    bool m_closed = false;
+};
 
 } // namespace
 
@@ -170,7 +232,9 @@
 CommError SerialControl::setPortOpen(bool open)
 {
     // Closing is allowed in any state and clears m_lost, so the queued close from onError then
-    // does nothing; Closed is emitted only if the port counted as open.
+    // does nothing; Closed is emitted only if the port counted as open. An Output or waitForDrain
+    // still holding its caller hears of the close through aboutToClose and fails, whether or not
+    // the port is opened again before it continues.
     if (!open) {
         const bool wasOpen = PortOpen();
         m_port->close();
@@ -287,7 +351,8 @@
                                             .arg(m_port->errorString())};
     // Blocks until at most m_outBufferSize bytes remain pending, with no overall deadline, only
     // the stall limit: with OutBufferSize 512 and 2000 bytes queued it returns once 512 or fewer
-    // are pending.
+    // are pending. A slow line may take many times the stall limit for that, as long as some byte
+    // leaves within each.
     return holdUntilPending(m_outBufferSize, -1);
 }
 
@@ -325,7 +390,7 @@
     if (!PortOpen())
         return notOpen();
     // Limit 0 waits for both Qt's and the driver's queue to empty, bounded by msTimeout as well as
-    // the stall limit.
+    // the stall limit. Bytes that leave extend the stall limit but never msTimeout.
     return holdUntilPending(0, msTimeout);
 }
 
@@ -334,40 +399,37 @@
     // The wait runs nested event loops in which a slot may delete this object; the QPointer
     // notices that before any member is touched again.
     const QPointer<SerialControl> self(this);
-    QElapsedTimer overall;
-    overall.start();
-    QElapsedTimer idle;
-    idle.start();
-    qint64 last = pendingBytes();
-    while (PortOpen() && pendingBytes() > limit) {
-        const qint64 pending = pendingBytes();
-        // A fall below the last count seen restarts the stall clock.
-        if (pending < last) {
-            last = pending;
-            idle.restart();
-        }
-        // left is the smaller of the stall budget and, when overallMs is not negative, the overall
-        // time remaining: m_stallMs 3000 with 1200 ms idle and overallMs 1000 with 900 ms spent
-        // leaves 100 ms.
-        qint64 left = m_stallMs - idle.elapsed();
-        if (overallMs >= 0)
-            left = std::min<qint64>(left, overallMs - overall.elapsed());
+    TransmitWatch watch(pendingBytes());
+    // The timer below outlives a deleted control, hence the look at self before any member.
+    const auto count = [this, self, &watch] {
+        if (self && m_port->isOpen())
+            watch.count(pendingBytes());
+    };
+    // The bytes are counted at every write and at every tick. Both also arrive while a slot runs
+    // a hold of its own, when the loop below stands still until that slot returns; without them
+    // the time spent there would look like a stall.
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, &ticker, count);
+    connect(m_port, &QSerialPort::bytesWritten, &ticker, count);
+    // PortOpen alone would miss a port that a slot closed and opened again: it reads True then,
+    // with a new and empty queue, although the bytes waited for are gone.
+    connect(m_port, &QSerialPort::aboutToClose, &ticker, [&watch] { watch.close(); });
+    ticker.start(HoldTickMs);
+    while (!watch.closed() && PortOpen() && watch.waiting() > limit) {
+        const qint64 left = watch.msLeft(m_stallMs, overallMs);
         if (left <= 0)
-            return {CommError::TransmitStalled,
-                    QStringLiteral("Transmit stalled: %1 bytes are still waiting to be sent")
-                        .arg(pending)};
+            return transmitStalled(watch.waiting());
         waitForActivity(static_cast<int>(left));
         if (!self)
             return {CommError::PortLost, QStringLiteral("The serial control was deleted")};
-        if (m_port->isOpen())
-            last = std::min(last, pendingBytes());
-    }
-    // Leaving the loop because the port stopped counting as open, rather than because the queue
-    // drained, is reported as PortLost.
-    if (!PortOpen())
-        return {
-            CommError::PortLost,
-            QStringLiteral("The port closed while sending: the last %1 bytes were lost").arg(last)};
+        // Counted again before the next look at the clock: the wait may have ended without a
+        // count, and bytes that left meanwhile must not pass for a stall.
+        count();
+    }
+    // Leaving the loop because the port was closed or lost, rather than because the queue drained,
+    // is reported as PortLost, also when the port is open again by now.
+    if (watch.closed() || !PortOpen())
+        return closedWhileSending(watch.waiting());
     return {};
 }
 
@@ -386,7 +448,9 @@
 
 // Returns on the first of a write, an error, the port about to close or a timer of at most
 // HoldTickMs; the tick makes the caller read the driver queue again, which empties without any Qt
-// signal. The connections end with the local loop.
+// signal. The connections end with the local loop. When a slot called from here runs a hold of its
+// own, this returns only after that hold has ended, possibly much later than ms; the caller
+// therefore keeps its count of the waiting bytes by other means than the turns of its loop.
 void SerialControl::waitForActivity(int ms)
 {
     QEventLoop loop;
